The plain text output of `pxk list` prints a heading again whenever members of that heading are separated by members of another. The catalogue is in order of registration, so nothing guarantees that the members of one class, or all picture methods, arrive together. A reader who finds a class's heading cannot tell whether more of that class follows further down.

Each heading should appear once, with all its listed members below it. Headings should come in the order of their first members, and members under a heading should keep their present order. The `--json` output must stay as it is.

The text output of `pxk list` is written by `print`, which walks the chosen members once and remembers only the heading it printed last. When `headingOf` gives something different for the next member, it prints a blank line and the new heading. Its own comment admits the condition: members of one heading must come together, or the heading repeats. Nothing in `print` brings them together, so the function relies on a property of its input that it neither checks nor creates.

That property is not promised by the input either. `Catalogue::members()` is documented as giving all members in order of registration, and registration order belongs to the plugin and the host. A class makes the problem easy to imagine, because its methods and its properties are separate kinds, while `headingOf` puts both under the same "Class ..." heading. If all class methods were registered before all class properties, every class that has both could show up twice. Whether today's plugin registers in that way still has to be checked, but the command should not depend on it.

Take three members in this order: a picture method A, a global method B and a picture method C, none deprecated. The present code prints "Methods of a picture", then A, a blank line, "Global methods", B, a blank line, "Methods of a picture" again and finally C. That is eight lines with three headings for two groups. With the change the output is "Methods of a picture", A, C, a blank line, "Global methods" and B, which is six lines with two headings.

The case with classes is worse for a reader. Suppose classes P and Q each have one method and one property, registered as P's method, Q's method, P's property and Q's property. Today that gives four headings: "Class P", "Class Q", "Class P" and "Class Q". Someone who looks up P stops at the first blank line and never learns about its property. Afterwards there are two headings, and each has the method and then the property below it.

The obvious short fix is a `std::stable_sort` of the chosen members by heading text. I do not want it, because it also puts the headings in alphabetical order: every "Class ..." heading would move ahead of "Global methods" and "Methods of a picture". That would change the listing even where the members already come together. Keeping headings in the order of their first members avoids this, so a list without scattered members prints exactly as it does now.

A `std::map` from heading to members has the same drawback, since it iterates in key order. So I use a vector of a small `Section` struct, which holds a heading and the members below it, and look up the section with `std::find_if`. The search is linear in the number of sections for each member. There is one section per class plus at most two for the methods, so this should not matter for a listing that a person reads. `<algorithm>` is already included. I add `<string>` and `<vector>`, because the file names both types directly.

The grouping goes into its own function, `sectionsOf`, and `print` receives finished sections. This removes the hidden precondition instead of documenting it better: `print` can no longer be handed members whose heading would repeat because of their order, provided that the sections come from `sectionsOf`. The line for a single member moves to `printMember`, which keeps the two nested loops short. Its text is the same as before, with two blanks of indentation and the note "[deprecated: use ...]" where one applies.

The heading string serves as the key for grouping, which fits how `headingOf` works. It returns one fixed text for global methods, one for picture methods, and "Class " followed by the owner for the rest. Two members therefore share a section exactly when they would be shown under the same words. Comparing `kind` and `owner` separately would need a special rule so that class methods and class properties fall together, and `headingOf` already expresses that rule.

The JSON branch should stay alone. Each of its lines describes one member by itself, so scattered members cause no confusion there, and a script may rely on the order in which the records arrive. Grouping `chosen` before the branch would reorder those records without any benefit to their readers. For that reason only the text branch calls `sectionsOf`, and the comment on `listMembers` says that the two outputs differ in order.

Some edges are worth going through. With no chosen members, `sectionsOf` returns an empty vector and `print` writes nothing, as the present loop does. The first section must not be preceded by a blank line. Today this is decided by whether `heading` is still empty, and a `first` flag now says it directly. Several forms of one method are separate members, so they stay separate lines in their given order.

Lifetimes do not become harder. The sections hold `const Member*` pointers just as `chosen` does, and they point into `catalogue`, which is a local of `listMembers` and outlives the call to `print`. No host object is copied or retained, so `opened.close()` finds nothing new to complain about.

A test should feed members whose headings alternate and check that each heading occurs once, that sections follow their first members, and that the order inside a section is kept. A second check should use members that already come together and expect the text that is printed today, including the absence of a leading blank line. A third should compare the order of the `--json` records with the order of registration. Since the functions are local to this file, such tests probably have to run the command against a plugin that registers its members in a mixed order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "command.h"
@@ -20,6 +22,12 @@
     bool json = false;
 };
 
+// A heading and the members listed below it.
+struct Section {
+    std::string heading;
+    std::vector<const Member*> members;
+};
+
 // Compares in lower case. A pattern with * or ? must match the whole name through fnmatch; any
 // other pattern only has to occur in it. With these rules vert finds InvertPXK but *vert does not,
 // and an empty pattern finds every name.
@@ -30,7 +38,8 @@
     return isGlob ? ::fnmatch(wanted.c_str(), text.c_str(), 0) == 0 : text.find(wanted) != std::string::npos;
 }
 
-// Methods are grouped by kind, and class members under their owner's name.
+// Members with the same heading belong to one section: global and picture methods by their kind,
+// methods and properties of a class together under their owner's name.
 std::string headingOf(const Member& member) {
     if (member.kind == PXK_GLOBAL_METHOD) return "Global methods";
     if (member.kind == PXK_PICTURE_METHOD) return "Methods of a picture";
@@ -62,24 +71,41 @@
     return json;
 }
 
-// A heading is printed each time it differs from the previous member's, with a blank line before
-// all but the first. Members of one heading must therefore come together, or the heading repeats.
-void print(const std::vector<const Member*>& members) {
-    std::string heading;
+// Gathers members under their headings, wherever in the list they stand. The sections come in the
+// order of their first members, and the members of a section keep their order, so a list whose
+// headings do not alternate stays as it is.
+std::vector<Section> sectionsOf(const std::vector<const Member*>& members) {
+    std::vector<Section> sections;
     for (const Member* each : members) {
-        if (headingOf(*each) != heading) {
-            std::cout << (heading.empty() ? "" : "\n");
-            heading = headingOf(*each);
-            std::cout << heading << '\n';
-        }
-        std::cout << "  " << each->text;
-        if (!each->deprecated.empty()) std::cout << "  [deprecated: use " << each->deprecated << ']';
-        std::cout << '\n';
+        const std::string heading = headingOf(*each);
+        auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&heading](const Section& section) { return section.heading == heading; });
+        if (found == sections.end()) found = sections.insert(found, Section{heading, {}});
+        found->members.push_back(each);
+    }
+    return sections;
+}
+
+void printMember(const Member& member) {
+    std::cout << "  " << member.text;
+    if (!member.deprecated.empty()) std::cout << "  [deprecated: use " << member.deprecated << ']';
+    std::cout << '\n';
+}
+
+// Each section is its heading and then its members, with a blank line before all but the first.
+void print(const std::vector<Section>& sections) {
+    bool first = true;
+    for (const Section& each : sections) {
+        if (!first) std::cout << '\n';
+        first = false;
+        std::cout << each.heading << '\n';
+        for (const Member* member : each.members) printMember(*member);
     }
 }
 
 // A member is chosen when its name or its owner matches, so a class's name brings in all its
-// members.
+// members. As JSON they come in the order of registration, since every record names its own kind
+// and owner; as text they are gathered under their headings.
 int listMembers(const ListOptions& options, const HostOptions& host) {
     OpenHost opened(host);
     const Catalogue catalogue(opened);
@@ -94,7 +120,7 @@
     if (options.json) {
         for (const Member* each : chosen) std::cout << oneLine(record(*each)) << '\n';
     } else {
-        print(chosen);
+        print(sectionsOf(chosen));
     }
     flushOutput();
     opened.close();
